When OK in the module input/output name dialog refuses the names, it only shows a message. The user must then find the cell at fault, which is tedious in a long list. It is hardest for a repeated name, because that message does not say which name is repeated.

After a refusal, the cell to correct should be selected and in view, and the grid should be ready for typing. That cell is the one with the space or comma, the later of two equal names, or the first name cell when no name is given. The message texts and the order of the checks stay as they are.

okClicked first calls commit, so a name still being typed reaches the grid. It then walks the grid from row 1 and refuses the first name that contains a space or a comma. After the loop it refuses repeated names, and then an empty list. Each refusal calls platform::msgBox and returns, so the dialog stays open with the current cell wherever it was before.

The loop knows the row of a bad name but uses it only to read the text. The repeat check never has a row at all. It builds a std::set from names and compares sizes, which shows that some name occurs twice but not which one or where. The names vector cannot supply the row afterwards either, because the loop skips empty rows and an index in names may therefore differ from the grid row.

I record the row inside the loop instead. repeatedRow starts at 0, which is the header row and so can never be a name row. It takes the first r whose name is already in names. std::find does that lookup, and its linear search should not matter for a hand-typed list. The set then has no use here, so its include goes too. The condition for refusing is unchanged, since a name is found among the earlier ones exactly when the set would be smaller than the vector.

The order of the checks needs care. If the loop refused a repeat immediately, a grid with "a", "a" and "b c" would report the repeat, whereas today it reports the space in "b c". So the loop only remembers the repeat, and the message comes after it. Of two equal names I select the later one, because the earlier one is valid on its own and the later one is where the conflict arises.

The three refusals share one sequence, so I put it in a file-local helper, refuseNames. A private member would need a declaration in the class, and nothing outside this code needs it. The helper selects the cell with selectBlock, scrolls it into view, shows the message, and then gives the grid the focus. The selection comes before the message so that the cell is already marked while the user reads. The focus comes after it because the click on OK has usually left the focus on the button. With the focus on the grid, the name editor opens its box on a typed character, so a replacement can be typed at once.

Take the rows "a", "", "b" and "a". At present names holds three entries and the set two, so the repeat message appears and the current cell does not move. With the new lines, row 4 finds "a" among the earlier names, repeatedRow becomes 4, and the same message appears with row 4 selected. For "a" and "x y", the message quotes 'x y' both now and afterwards, but afterwards row 2 is selected as well.

When no name is given there is no faulty cell, so row 1 is the natural place to start typing. One case needs a guard: the dialog is created with one grid row, the header, and it probably stays that way when the definition cannot be read. Row 1 does not exist then, so the helper compares the row with Rows() and shows only the message. I leave the wording alone, even though it says 入力名 for outputs too, because callers or tests may compare these texts and the selection does not depend on them.

A test should pin the selected row after each refusal: the row of a name with a comma, the fourth row in the example with the blank row, and row 1 for an empty list. It should also check that "a", "a", "b c" still reports the space and selects row 3, and that OK on a header-only grid shows the message without touching a cell. Valid names still go through reflection and accept as before. The comment at the top describes what OK does, so it gains a sentence about the selected cell.

@@ -3,7 +3,8 @@
  * the node and the file path and fills the grid; the NameGridEditor then handles typing. OK stores
  * the open edit, checks the names and calls reflection, which writes the file first and then
  * applies the names to the node, its sub-project and the module node. The type, 1 for inputs and 2
- * for outputs, selects the branch in both the display and the applying step.
+ * for outputs, selects the branch in both the display and the applying step. When a check refuses
+ * the names, the dialog stays open with the cell to correct selected.
  */
 #include "flow/ModuleIODefineForm.h"
 
@@ -12,7 +13,6 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "flow/NameGridEditor.h"
 #include "model/ModuleDefinitionFiles.h"
@@ -27,6 +27,24 @@
 using platform::named;
 using platform::pixelsToTwips;
 using platform::placeTwips;
+
+namespace {
+
+// Refuses the names of the grid: selects the name cell to correct, shows the message and then gives
+// the grid the focus, so that the correction can be typed at once.
+void refuseNames(platform::FlexGrid* grid, int row, const std::string& message) {
+  // A grid that holds only its header has no cell to go to.
+  const bool hasCell = row < grid->Rows();
+  if (hasCell) {
+    grid->selectBlock(row, 1, row, 1);
+    grid->scrollTo(grid->currentIndex());
+  }
+  platform::msgBox(message);
+  // The click on OK left the focus on the button.
+  if (hasCell) grid->setFocus();
+}
+
+}  // namespace
 
 ModuleIODefineForm::ModuleIODefineForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ModuleIODefineForm");
@@ -103,22 +121,26 @@
   // Brings a name still being typed into the grid, so that the checks below see it.
   m_names->commit();
   std::vector<std::string> names;
+  // The first row whose name an earlier row already holds: 3 for "a", "b", "a". 0, the header's
+  // row, stands for no repeat.
+  int repeatedRow = 0;
   for (int r = 1; r < m_grid->Rows(); ++r) {
     const std::string name = m_grid->text(r, 1);
     if (name.empty()) continue;
     if (name.find(' ') != std::string::npos || name.find(',') != std::string::npos) {
-      platform::msgBox("'" + name + "' " + "にスペース，またはカンマが含まれています。");
+      refuseNames(m_grid, r, "'" + name + "' " + "にスペース，またはカンマが含まれています。");
       return;
     }
+    if (repeatedRow == 0 && std::find(names.begin(), names.end(), name) != names.end()) repeatedRow = r;
     names.push_back(name);
   }
-  // A set drops repeats, so "a", "b", "a" shrinks from 3 to 2 and is refused.
-  if (std::set<std::string>(names.begin(), names.end()).size() < names.size()) {
-    platform::msgBox("入力名がユニークではありません。");
+  // Refused only after the loop, so that a space or comma in a later row is still reported first.
+  if (repeatedRow != 0) {
+    refuseNames(m_grid, repeatedRow, "入力名がユニークではありません。");
     return;
   }
   if (names.empty()) {
-    platform::msgBox("入力名は1つ以上必要です。");
+    refuseNames(m_grid, 1, "入力名は1つ以上必要です。");
     return;
   }
   reflection();
